Snapshot records should hold only finite numbers that a float can carry. Today `RecordOf` copies positions, rotations, blast normals, speed, health, shield and radius just as the object holds them. If the physics or a game rule ever produces NaN, an infinity or a coordinate too large for a float, that value goes into the record meant for the player's view, where it cannot be drawn sensibly. Such a number should be recorded as the nearest value a float can hold, NaN should count as 0, and an unusable rotation should show the object unturned. Ordinary values must be recorded exactly as now.

`RecordOf` turns a live object into the record a player's view is built from. For the floating-point fields it is a plain copy: `ReadPose` takes three position and four rotation components straight from the body, the explosion case takes its position and blast normal the same way, and speed, health, shield and radius are assigned directly from the getters. Nothing on that path asks whether a number is usable, so whatever the simulation holds is what the record holds.

That matters because a rigid-body simulation can leave ordinary numbers behind when something goes wrong. A violent contact can throw a body extremely far, and once one component is infinite or NaN, further arithmetic tends to spread it. The record keeps positions as doubles, but they travel to the client as floats, so even a finite double can be too large to arrive as a finite number. A client that receives such a value probably cannot place the object, and any distance or camera calculation that uses it is likely to be spoiled as well.

I want the record to be the point where this stops. It is the one step where every drawn number of every kind passes through, and it is read-only towards the world, so cleaning the values here does not alter the simulation. The codebase already has this habit elsewhere: a pilot's progress is saturated to a range with NaN counting as 0, and the steering input ignores values that are not finite. I follow the first of those rules, so the behaviour is familiar.

The core is a predicate, `FitsFloat`, which is true when the magnitude of a value is at most the largest float. Because any ordered comparison with NaN is false, the predicate rejects NaN without a separate test, and it rejects both infinities as well. `Saturated` returns a value that fits untouched, returns 0 for NaN, and otherwise returns the largest float with the sign of the input. Returning the input itself in the normal case is deliberate: there is no rounding to float and no arithmetic, so an ordinary double keeps all its digits in the record.

Take a ship whose body reports the position (NaN, 5, -2). Under the present lines `record.position` is exactly (NaN, 5, -2). With the new lines it becomes (0, 5, -2), because each component is judged separately. If the position is (1e300, 5, -2) instead, the record today holds 1e300, which no float can represent. It will then hold the largest float, about 3.4e38, and the other two components are again untouched. An object that has flown off in some direction therefore stays far away in that direction instead of jumping to the origin.

Rotations need a different rule. A quaternion's four components only mean something together, so replacing a single NaN with 0 would leave a quaternion that is generally no longer of unit length and stands for no turn the object ever had. `ReadPose` therefore checks all four components, and if any of them does not fit, it records a default `Quat`, which is w = 1 and the rest 0. A body reporting (NaN, 0, 0, 1) gives that unturned rotation, whereas today the NaN is copied. I do not normalise quaternions that do fit, since that would change the results for healthy objects.

The alternative I considered most seriously is to leave a broken object out of the view, for instance by returning a record of a kind that is not written. That is harsher than the problem calls for. A ship with a NaN speed but a good position can still be drawn properly, and making it vanish would confuse its pilot more than a zero on the speed display. It would also blur what `record.kind` means, because that field is set from the object before anything else is read.

Another option is to clean the numbers in the encoder. The callers do pass the result directly to `PutObjectRecord`, but a test also keeps the record itself for comparison, and a record that differs from what is sent would be awkward there. Doing it while reading keeps the two in agreement. Whether the encoder or the physics step already discards some of these values still has to be checked, but a second pass over a clean number does no harm.

The scalar fields are floats, so I add a float overload of `Saturated` that goes through the double version and converts back. The conversion is always safe, because the result fits a float by construction. It also keeps the assignments free of narrowing from double. For these fields the range limit only matters for infinities, since a finite float always fits. An infinite health becomes the largest float, and a NaN health becomes 0.

Explosions do not go through `ReadPose`, so they need the same treatment in their own case. Their position and their normal both go through `SaturatedVector`, and radius and health use the float overload. A death's normal of (0, 0, 0) fits and is returned as it is. Integer and character fields such as the frame counters and weapon counts have no NaN or infinity, so they are still copied directly.

A test should pin down both sides. For healthy objects, each recorded position, rotation and scalar should equal the getter's value exactly. For broken ones, it should set a NaN and an infinity of each sign through the setters for speed, health, shield and radius, and expect 0 and the signed largest float. An explosion deserves its own position case, because its code path is separate. If the physics library lets a test place a body at a NaN or oversized coordinate, the pose cases belong there too, including one bad rotation component that yields the unturned quaternion.

@@ -9,21 +9,56 @@
 #include "Objects/StillObject.h"
 #include "Objects/Weapon.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
-// Copies three position and four rotation components. Explosions do not use it: they carry a blast
-// normal instead of a rotation.
+// The largest magnitude a record's number may have: they travel as floats.
+constexpr double FLOAT_LIMIT = std::numeric_limits<float>::max();
+
+// Whether a float can carry `value` as a finite number; false for NaN, which compares false.
+bool FitsFloat(double value)
+{
+    return std::abs(value) <= FLOAT_LIMIT;
+}
+
+// `value` itself if a float can carry it, else the nearest number one can; not a number counts as 0.
+double Saturated(double value)
+{
+    if (FitsFloat(value))
+        return value;
+    return std::isnan(value) ? 0.0 : std::copysign(FLOAT_LIMIT, value);
+}
+
+float Saturated(float value)
+{
+    return static_cast<float>(Saturated(static_cast<double>(value)));
+}
+
+// Each component on its own, so that one bad component leaves the other two as they are.
+Vec3 SaturatedVector(double x, double y, double z)
+{
+    return {Saturated(x), Saturated(y), Saturated(z)};
+}
+
+// Reads three position and four rotation components. The four rotation components only mean
+// something together: if one is unusable, the object is shown unturned. Explosions do not use it:
+// they carry a blast normal instead of a rotation.
 void ReadPose(const Physics& physics, ObjectRecord& record)
 {
     const double* position = physics.GetPosition();
     const double* rotation = physics.GetRotation();
-    record.position = {position[0], position[1], position[2]};
-    record.rotation = {rotation[0], rotation[1], rotation[2], rotation[3]};
+    record.position = SaturatedVector(position[0], position[1], position[2]);
+    const bool usable = std::all_of(rotation, rotation + 4, FitsFloat);
+    record.rotation = usable ? Quat{rotation[0], rotation[1], rotation[2], rotation[3]} : Quat{};
 }
 } // namespace
 
 // Sets kind, owner and id for every object, then reads the fields of that kind. Fields a kind does
-// not set keep the values of the default-constructed record.
+// not set keep the values of the default-constructed record. Every floating-point field is finite
+// and fits a float, whatever the object holds.
 ObjectRecord RecordOf(const Object& object)
 {
     ObjectRecord record;
@@ -42,9 +77,9 @@
         if (const char* name = ship.GetUserData()->GetUsername())
             record.pilot = name;
         ReadPose(ship.physics, record);
-        record.speed = ship.GetSpeed();
-        record.health = ship.GetHealth();
-        record.shield = ship.GetShield();
+        record.speed = Saturated(ship.GetSpeed());
+        record.health = Saturated(ship.GetHealth());
+        record.shield = Saturated(ship.GetShield());
         // state and frame are shared fields: ships and creatures set both, explosions set only
         // frame.
         record.state = ship.GetShipState();
@@ -67,7 +102,7 @@
         const StillObject& still = static_cast<const StillObject&>(object);
         record.subtype = still.GetType();
         ReadPose(still.physics, record);
-        record.health = still.GetHealth();
+        record.health = Saturated(still.GetHealth());
         break;
     }
     case OBJECT_EXPLOSION:
@@ -75,13 +110,13 @@
         const Explosion& explosion = static_cast<const Explosion&>(object);
         record.subtype = explosion.GetExplosionType();
         const double* position = explosion.physics.GetPosition();
-        record.position = {position[0], position[1], position[2]};
+        record.position = SaturatedVector(position[0], position[1], position[2]);
         // The normal is dereferenced without a check, so every explosion must carry one.
         const BlastNormal* normal = explosion.GetNormal();
-        record.normal = {normal->x, normal->y, normal->z};
+        record.normal = SaturatedVector(normal->x, normal->y, normal->z);
         // Only explosions fill normal and radius; the other kinds leave them as constructed.
-        record.radius = explosion.GetRadius();
-        record.health = explosion.GetHealth();
+        record.radius = Saturated(explosion.GetRadius());
+        record.health = Saturated(explosion.GetHealth());
         record.frame = explosion.GetFrame();
         break;
     }
@@ -90,8 +125,8 @@
         const Npc& npc = static_cast<const Npc&>(object);
         record.subtype = npc.GetType();
         ReadPose(npc.physics, record);
-        record.speed = npc.GetSpeed();
-        record.health = npc.GetHealth();
+        record.speed = Saturated(npc.GetSpeed());
+        record.health = Saturated(npc.GetHealth());
         record.state = npc.GetNpcState();
         record.frame = npc.GetNpcFrame();
         break;
